The text form of `--table` identifies the drive only by its letter, cluster size and serial number, while the JSON form also gives the volume label and the file system. Someone who saves text tables from several disks cannot easily tell which volume each describes. The text table should show the label, or say that there is none, and the file system. The JSON output must stay as it is.

`print_json` looks up the mounted drive for `run.letter`, strips the trailing blanks from the label and prints `label` and `file_system` beside the serial number. Its own comment gives the purpose: a script should be able to tell drives apart. `print_text` does no such lookup. Its opening line has the letter, the cluster size and the serial number, and the next line goes straight to the cluster counts. A reader of the text table therefore gets less to identify the volume by than a script does, although the data is at hand in the same program.

I want both forms to take the label and file system from one place, so that they cannot drift apart on blank trimming or on what an unmounted letter yields. The lookup and the trimming therefore move out of `print_json` into a small helper that returns both strings. Copying those lines into `print_text` would also work, but then the padding rule would exist twice. The helper returns CP437 text, because `json_string` converts its argument to UTF-8 itself. The text form has to call `utf8` on the label instead.

I put the new information on a line of its own, after the `Drive` line, and leave that line's wording alone. A script that picks the serial number out of the `Drive` line then still finds the same text. Anything that counts lines from the top does see one more line, which is the visible cost of the request. `table_command` is reached from the host's main function, which only returns its exit status, so nothing has to change there.

Take a drive C: with serial 0x1234ABCD, a label stored as `DOS_622` plus padding blanks, and file system `FAT16`. The JSON has `"label":"DOS_622"` and `"file_system":"FAT16"` both before and after. The text has only `volume serial 1234:ABCD` today; afterwards the next line reads `Volume: label DOS_622, file system FAT16`. If the label is empty or all blanks, the JSON keeps `null` and the text says `Volume: no label, file system FAT16`. The word `label` in front of a real name keeps the two cases apart. If `mounted` returns null, the label is empty and the file system is `-`, exactly the values `print_json` falls back to now.

A test should pin down the text line for a padded label, for a missing label, and for a label with a character outside ASCII: the byte 9Ah has to come out as Ü in UTF-8. It should also compare the JSON for the same drives with today's output, since that code now reads its values through the helper. Any existing test that compares the whole text output would need the extra line, and that still has to be checked.

@@ -86,6 +86,23 @@
   return pc::term::cp437_to_utf8(std::string_view(cp437));
 }
 
+// What the mounted drive says about its volume, in CP437.
+struct VolumeText {
+  std::string label;     // without its blank padding; "" for none
+  std::string fs = "-";  // "-" also when nothing is mounted
+};
+
+// Both output forms take the label and the file system from here, so they always agree.
+VolumeText volume_text() {
+  VolumeText v;
+  if (const pc::dos::Mounted* m = pc::dos::mounted(run.letter - 'A')) {
+    v.label = m->info.label;
+    v.fs = m->info.fs;
+  }
+  while (!v.label.empty() && v.label.back() == ' ') v.label.pop_back();
+  return v;
+}
+
 void print_text() {
   const DriveFigures& f = figures;
   // One buffer for each number in a printf call; reusing one within a call would print the same
@@ -95,6 +112,10 @@
   std::printf("Drive %c:  cluster size %s bytes, volume serial %04X:%04X\n", run.letter,
               commafmt64(f.clusterbytes, a), unsigned(f.volumeserial >> 16),
               unsigned(f.volumeserial & 0xFFFF));
+  const VolumeText v = volume_text();
+  std::printf("Volume: %s, file system %s\n",
+              v.label.empty() ? "no label" : ("label " + utf8(v.label.c_str())).c_str(),
+              v.fs.c_str());
   std::printf("Clusters: %s total, %s used, %s available\n", commafmt64(f.total_clusters, a),
               commafmt64(f.total_clusters - f.free_clusters, b), commafmt64(f.free_clusters, c));
   std::printf("Disk space: %s bytes total, %s used, %s available\n\n", commafmt64(f.disk_bytes, a),
@@ -154,16 +175,14 @@
   // Which drive this is, so a script can tell drives apart: the letter, the
   // volume label (null for none), the serial number as DOS writes it and the
   // file system.
-  const pc::dos::Mounted* m = pc::dos::mounted(run.letter - 'A');
   // Without a mounted drive, the label ends up as null and the file system as "-".
-  std::string label = m ? m->info.label : std::string();
-  while (!label.empty() && label.back() == ' ') label.pop_back();
+  const VolumeText v = volume_text();
   // The temporary strings behind c_str() live until the end of this whole statement, so printf can
   // still read them.
   std::printf("{\"drive\":\"%c:\",\"label\":%s,\"volume_serial\":\"%04X-%04X\",\"file_system\":%s,",
-              run.letter, label.empty() ? "null" : json_string(label).c_str(),
+              run.letter, v.label.empty() ? "null" : json_string(v.label).c_str(),
               unsigned(f.volumeserial >> 16), unsigned(f.volumeserial & 0xFFFF),
-              json_string(m ? m->info.fs : std::string("-")).c_str());
+              json_string(v.fs).c_str());
   std::printf("\"rows\":[");
   for (int i = 0; i < kSlackRows; ++i) {
     const SlackRow& r = run.rows.row[std::size_t(i)];
